When speed lines are rasterised at a scale below 1 with antialiasing off, strokes and tapering tips become thinner than one target pixel. The hard-edged fill then leaves gaps in them or loses them, so a reduced picture misrepresents the full-size one. Filled strokes of all three line kinds should stay at least one target pixel wide along their whole length in that case, while parts already wider keep their shape. With a clip rectangle, strokes that reach into it at that drawn width should be drawn and reported too. Scale 1 and above, antialiased fills and line mode must stay as they are.

Draw receives the half-width hw already multiplied by the scale, scales only the two ends, and turns them into a polygon: a band, a triangle or a hexagon. Nothing looks at how small hw has become. With the default width of 10, widthRandom at 0 and a scale of 0.04, hw is 0.4, so even the base of a triangle is only 0.8 target pixels wide, and from there it narrows to nothing at the apex.

With antialias on this is harmless, because fill.antiAlias and fill.osaa are both set and a thin polygon simply becomes faint. With antialias off, the fill options describe span ends as being rounded to whole pixels. A span from 10.1 to 10.3 then probably rounds to an empty one, while a span from 10.4 to 10.6 gives one pixel. A slanted thin stroke therefore breaks into dashes, and the dashes depend on where the stroke happens to fall on the pixel grid. That is the cause of the problem: the outline is geometrically right, but it is too thin for a fill without partial coverage.

The need is specific to a reduced scale. At scale 1 the width is what the user asked for, and those pixels are the finished result, so I leave them alone even where a tip is thin. Below scale 1 the thinness is produced by the reduction itself. So the rule applies when the scale lies between 0 and 1, antialiasing is off and line mode is off. Requiring a scale above 0 also keeps the later division by the scale safe.

The simplest alternative is to draw a hard one-pixel line along the stroke in addition to the polygon. I reject it because color32 may be translucent: the line and the polygon would both blend into the pixels they share, and those pixels would come out darker than the rest. One outline with one fill per target avoids that. Switching thin strokes to the line-mode branch is no better, since it ignores the width altogether and uses DrawLineAA for the 32-bit and 8-bit targets, which gives soft edges where hard ones are wanted.

Another short route is to raise the radius passed to the existing shape calls. That works for a band, but for a triangle it only widens the base, and the apex still closes to a point. Replacing the triangle by a band from hw to 0.5 closes the gap at the apex but changes the slant of the whole stroke. With hw 3, the middle would have half-width 1.75 instead of 1.5. I want the wide part to keep its shape.

So I describe a stroke as a short profile, a list of places along its length with the half-width at each, and raise that profile to 0.5 wherever it is lower. Where a taper crosses 0.5, an extra place goes in at the crossing, so the slant is unchanged up to that point and the stroke continues one pixel wide after it. The outline then runs along one side of the profile and back along the other. The three shapes need only different starting profiles, which keeps the special handling in one branch of Draw.

Take a triangle from the radial lines with width 10, no width randomness and scale 0.2. Here hw is 2, and the present outline tapers from 2 to 0, so the last quarter of its length has a half-width below 0.5 and is where the gaps appear. The new profile is 2 at the base, 0.5 at three quarters of the length, and 0.5 at the far end. The first three quarters have exactly the present sides, and the last quarter is a strip one pixel wide.

For a hexagon at scale 0.1 with the same width, hw is 1. With the widest place at 0.5, the straight middle covers 0.475 to 0.525 of the length. The raised profile holds 0.5 from the outer end to 0.2375, rises to 1 at 0.475, and falls back to 0.5 at 0.7625. The present call passes 0.05 as the length of that middle, and I give this number a name so that both branches share it. The middle is also kept inside the stroke when the widest place lies close to an end, which the shape's own description promises as well.

The clip test has to follow, or the strokes that were made wider would be missing near the border. The radial and urchin loops call Visible with no margin, so it looks only at the centre line. A minimum of half a target pixel corresponds to 0.5 divided by the scale in document pixels, which is not small at strong reductions. At scale 0.04 that is 12.5 document pixels, rounded up to 13. With a clip rectangle whose left edge is at 0, a stroke with both ends at x = −8 is dropped today although its drawn width would reach into the rectangle. With a margin of 13 it passes.

I take the margin from the drawn half-width, so it is the larger of hw and 0.5, divided by the scale. Under any other settings the margin is 0, and the radial and urchin calls decide as they do now. The parallel loop already has its own grow, derived from the spacing, so there I use the larger of the two. The spacing says nothing about the minimum width, and at a strong reduction the minimum can be the larger value.

The test still runs after the random numbers of a line are drawn, because hw itself needs the last of them. The sequence of random numbers is therefore untouched, and equal seeds place the lines identically whatever the scale or the clip rectangle. One effect is visible to callers: in reduced hard-edged pictures with a clip rectangle, more lines can reach Draw, and each of them reports its step to the callback. That matches the present meaning of the report, which is made for each line that reaches Draw.

A stroke of no length has no direction, and the radial loop can produce one when the inner fraction t is clamped to 1. The outline stays empty in that case, and the polygon fill draws nothing for fewer than three vertices. A width of 0 or below gives a half-width that is simply raised to 0.5, so no special case is needed for it. Coordinates that are not finite end in a fill that refuses them.

A test should draw each kind into an 8-bit target at a scale such as 0.04 with antialias off, and check on a mostly vertical parallel stroke that every row between its ends holds a pixel. A second test should give a translucent 32-bit colour to a single stroke and check that its pixels all have the same value, which pins down the single fill. For the clip rectangle, the pixels inside it should equal those of an unclipped run with the same seed.

The opposite cases deserve checks too: the same seed at scale 1, with antialias on, or in line mode must give the pixels it gives today. Those paths still go through the existing shape calls, or in line mode the existing line calls, with the same arguments, and the only difference there is the named constant for 0.05. The added cost is small, a few short lists per stroke, and it arises only in the reduced hard-edged case.

@@ -3,13 +3,15 @@
  * and calls the area form. The area form runs Begin, derives the line count from the area, width
  * and density, and for each line draws its random numbers and works out its two ends. It drops the
  * line when Visible rejects it and otherwise passes it to Draw, which scales the ends, fills the
- * polygon or one-pixel line into every target that is set and reports the step.
+ * polygon or one-pixel line into every target that is set and reports the step. Polygons filled
+ * without antialiasing at a reduced scale are kept at least one target pixel wide.
  */
 #include "engine/processing/speed_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/numeric.h"
 #include "engine/base/shape.h"
@@ -24,6 +26,71 @@
 
 // At least one line, whatever the width and density give.
 int LineCount(double lines) { return std::max(1, TruncSat(lines)); }
+
+// The least half-width of a stroke in a reduced hard-edged picture, in target pixels: a thinner
+// stroke would break into dashes, because the fill rounds its span ends to whole pixels.
+constexpr double kMinHalfWidth = 0.5;
+
+// The straight middle of a hexagon, as a fraction of its length.
+constexpr double kHexaMiddle = 0.05;
+
+// Whether strokes are kept at kMinHalfWidth or more: polygons filled without antialiasing at a
+// scale between 0 and 1. At scale 1 the width is the one asked for and stays as it is.
+bool KeepsMinWidth(const CFilterLineBase& lines, double scale) {
+    return !lines.lineMode && !lines.antialias && scale > 0.0 && scale < 1.0;
+}
+
+// How far beyond the clip rectangle, in document pixels, the ends of a stroke kept at the least
+// width may lie while the stroke still reaches into it; 0 for all other strokes. Example: hw 0.4
+// at scale 0.04 is drawn with 0.5, which is 12.5 document pixels, so 13.
+int ClipMargin(const CFilterLineBase& lines, double hw, double scale) {
+    if (!KeepsMinWidth(lines, scale)) return 0;
+    return CeilSat(std::max(hw, kMinHalfWidth) / scale);
+}
+
+// One place along a stroke: the fraction of its length and the half-width there.
+struct TStation {
+    double t;
+    double half;
+};
+
+// Raises the profile to kMinHalfWidth wherever it is lower. A station goes in where a taper
+// crosses that width, so the wider part keeps its slant. Example: 2 at t = 0 and 0 at t = 1
+// become 2 at 0, 0.5 at 0.75 and 0.5 at 1.
+std::vector<TStation> RaiseToMinWidth(const std::vector<TStation>& profile) {
+    std::vector<TStation> raised;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const TStation& s = profile[i];
+        if (i > 0) {
+            const TStation& p = profile[i - 1];
+            if ((p.half > kMinHalfWidth) != (s.half > kMinHalfWidth)) {
+                const double k = (p.half - kMinHalfWidth) / (p.half - s.half);
+                raised.push_back({p.t + (s.t - p.t) * k, kMinHalfWidth});
+            }
+        }
+        raised.push_back({s.t, std::max(s.half, kMinHalfWidth)});
+    }
+    return raised;
+}
+
+// The outline of the stroke from a to b: along one side of the profile and back along the other.
+// Empty for a stroke of no length, which has no direction.
+std::vector<CVector2<double>> StrokeOutline(CVector2<double> a, CVector2<double> b,
+                                            const std::vector<TStation>& profile) {
+    std::vector<CVector2<double>> outline;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) return outline;
+    const CVector2<double> along{dx, dy};
+    const CVector2<double> across{-dy / length, dx / length};
+    for (size_t i = 0; i < profile.size(); ++i) {
+        outline.push_back(a + along * profile[i].t + across * profile[i].half);
+    }
+    for (size_t i = profile.size(); i-- > 0;) {
+        outline.push_back(a + along * profile[i].t - across * profile[i].half);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -69,7 +136,9 @@
 }
 
 // hw comes already multiplied by the scale; only the ends are scaled here. Line mode ignores
-// shape, hw and centre. Progress is told only for lines that reach this call.
+// shape, hw and centre. A reduced hard-edged polygon is raised to the least width as one outline,
+// so that each target is still filled once and a translucent colour is not blended twice.
+// Progress is told only for lines that reach this call.
 void CFilterLineBase::Draw(TShape shape, Vec a, Vec b, double hw, double scale, double centre, int i, int n) const {
     a = a * scale;
     b = b * scale;
@@ -79,10 +148,25 @@
         if (target1) DrawLine(target1, a.x, a.y, b.x, b.y, value1, 255);
     } else {
         CShape outline;
-        switch (shape) {
-        case TShape::Band: outline.NLine(a.x, a.y, hw, b.x, b.y, hw); break;
-        case TShape::Triangle: outline.NLineTri(a.x, a.y, b.x, b.y, hw); break;
-        case TShape::Hexagon: outline.NLineHexa(a.x, a.y, b.x, b.y, hw, centre, 0.05); break;
+        if (KeepsMinWidth(*this, scale)) {
+            std::vector<TStation> profile;
+            switch (shape) {
+            case TShape::Band: profile = {{0.0, hw}, {1.0, hw}}; break;
+            case TShape::Triangle: profile = {{0.0, hw}, {1.0, 0.0}}; break;
+            case TShape::Hexagon: {
+                // The middle stays inside the stroke when the centre lies near an end.
+                const double from = std::clamp(centre - 0.5 * kHexaMiddle, 0.0, 1.0 - kHexaMiddle);
+                profile = {{0.0, 0.0}, {from, hw}, {from + kHexaMiddle, hw}, {1.0, 0.0}};
+                break;
+            }
+            }
+            outline.vertex = StrokeOutline(a, b, RaiseToMinWidth(profile));
+        } else {
+            switch (shape) {
+            case TShape::Band: outline.NLine(a.x, a.y, hw, b.x, b.y, hw); break;
+            case TShape::Triangle: outline.NLineTri(a.x, a.y, b.x, b.y, hw); break;
+            case TShape::Hexagon: outline.NLineHexa(a.x, a.y, b.x, b.y, hw, centre, kHexaMiddle); break;
+            }
         }
         CPolygonInfo fill;
         fill.antiAlias = antialias;
@@ -120,7 +204,7 @@
         const Vec ray{R * xs * std::cos(theta), R * ys * std::sin(theta)};
         const Vec outer = c + ray, inner = c + ray * t;
         const double hw = width * scale * (1.0 + 3.0 * Frand() * widthRandom);
-        if (!Visible(outer, inner)) continue;
+        if (!Visible(outer, inner, ClipMargin(*this, hw, scale))) continue;
         // The base lies on the outer ellipse and the apex points towards the centre.
         Draw(TShape::Triangle, outer, inner, hw, scale, 0.0, i, n);
     }
@@ -174,7 +258,7 @@
         const Vec ray{a * std::cos(theta), b * std::sin(theta)};
         const Vec outer = c + ray * fo, inner = c + ray * fi;
         const double hw = width * scale * (1.0 + 3.0 * Frand() * widthRandom);
-        if (!Visible(outer, inner)) continue;
+        if (!Visible(outer, inner, ClipMargin(*this, hw, scale))) continue;
         // A triangle has its base at the first point: the pointed end is the
         // one whose flag is set.
         if (shape == TShape::Triangle && outside) {
@@ -227,7 +311,8 @@
         const Vec start = c - d * R + across * q;
         const Vec stop = c + d * end + across * q;
         const double hw = width * scale * (1.0 + 3.0 * Frand() * widthRandom);
-        if (!Visible(start, stop, grow)) continue;
+        // At a strong reduction the least width can reach further than the spacing allows for.
+        if (!Visible(start, stop, std::max(grow, ClipMargin(*this, hw, scale)))) continue;
         // With nuki the base is at the start and the point at the far end.
         Draw(nuki ? TShape::Triangle : TShape::Band, start, stop, hw, scale, 0.0, i, n);
     }
